The test of the order dialog on a silent server covers one outcome: the client order has lost its last line, so the order is deleted once its lines can be read again. Nothing here checks an order that still has a line. A dialog that mistook "lines not read" for "no lines left" and deleted the order would pass unnoticed. We want that case covered: Close is refused while the server is silent, and once it answers, the order keeps its remaining line and the typed note is stored. The existing case must keep all its checks.

The present case ends with Close answered Yes on a server that answers again. It expects the message that client order 0010 had no lines left and was deleted, the return code wxID_CANCEL, and a count of 0 for order 10. That is the right ending for an order whose only line has gone, but it is the only ending this file pins down after the lines have been unread.

The weakness is that deletion is also what a faulty dialog would do. Suppose the dialog kept an empty or stale idea of its lines after the failed read and went straight to deleting the order on the next Close. The present case would still be satisfied, because its order really is empty. Only an order that still holds a line can tell "read again, none left" from "never read again, taken as none".

Two inputs show the difference. With one stored line, removing it leaves 0 rows in orderdetails, and both a correct dialog and the faulty one delete order 10, so the check passes either way. With two stored lines, removing one leaves 1 row. A correct dialog keeps order 10 and stores "gift wrap" as its note, while the faulty one deletes the order, so the query for the note no longer returns "gift wrap". The present lines never try the second input; the new case does.

The new case therefore gives order 10 two lines, B1 from supplier 2 and a second book B2 from supplier 3, and repeats the same sequence. The label must read "2" before the removal and "not known" after the silent reload, with 1 row left in the table. I use a second book rather than B1 twice so that the two lines are distinct whatever the list does with equal books. The selected row is simply row 0, and I check how many lines are left, not which one, because the list's display order is not this test's concern.

Both cases have to freeze the server at the same statement, the one that reads the list's lines. Today that choice is a lambda inside the FreezeAt call, with a comment saying why the text "AS supplier" identifies it. Copying the lambda would leave two places to correct if the statement's wording changed, so I give the predicate a name in the fixture, ReadsLines, and move the comment there. FreezeAt takes a std::function over a const std::string reference, so a static member function fits as it is. I leave the other steps written out in each test, since the expected counts differ and a reader can follow the sequence from top to bottom.

While the server is frozen again, Close must behave as it does for an emptied order: the message that the order was not saved because its lines could not be read, a return code of 0, and a stored note that is still empty. Repeating these checks matters, because a refusal that depended on how many lines were left would be a fault of its own.

Once the server answers, the second Close must end with wxID_CANCEL, must not log "it was deleted", and must leave "gift wrap" in the note and 1 line under order 10. I know from OrdersDlg's own declarations that saving a stored client order writes its header, or deletes the order when it has no lines, so this ending is the other half of the same rule. I expect no further message box on that path. The emptied order shows none, but saving a header with the shop fixture's data still has to be confirmed by running the test. I also avoid asserting the wording of any success message, as I have no firm ground for one.

The comment at the top says only that the decision waits until the lines are read. With both outcomes covered, it should also say that the decision then follows what was read: deletion without lines, saving with one.

@@ -1,6 +1,7 @@
 // The order dialog with the database server silent (frozen with SIGSTOP) as it reads its lines
-// again: what is decided on the lines waits until they are read. The test's database lives on
-// a server of its own, so that freezing it holds no other test program.
+// again: what is decided on the lines waits until they are read, then follows what was read (an
+// order left without lines is deleted, one that keeps a line is saved). The test's database
+// lives on a server of its own, so that freezing it holds no other test program.
 #include "orders/OrderItemsListCtrl.h"
 #include "orders/OrdersDlg.h"
 #include "tests/orders/OrdersFixture.h"
@@ -28,6 +29,8 @@
 
     static bool Told(const wxString& text) { return CapturingLog::Get().Contains(text); }
     static wxString Log() { return CapturingLog::Get().Dump(); }
+    // The list's lines are the only statement that names the line's supplier so.
+    static bool ReadsLines(const std::string& text) { return text.find("AS supplier") != std::string::npos; }
 };
 } // namespace
 
@@ -46,8 +49,7 @@
     dialog.GetTcNote()->SetValue("gift wrap");
     dialog.GetLcItems()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
-    // The list's lines are the only statement that names the line's supplier so.
-    relay.FreezeAt([](const std::string& text) { return text.find("AS supplier") != std::string::npos; });
+    relay.FreezeAt(ReadsLines);
     wxTEST_DIALOG(Click(&dialog, 10133), MessageShown("Delete this record?", wxOK),
                   MessageShown("Lines already ordered to supplier will be for stock\nContinue?", wxOK));
     relay.Thaw();
@@ -67,3 +69,39 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orders WHERE id = 10"), "0");
 }
+
+// The same silence, but the order had two lines and keeps one. Close is refused alike while the
+// server is silent; once it answers, the line left is read, so the order stays, its note saved.
+TEST_F(UnreadOrderTest, AnOrderThatKeepsALineIsSavedOnceItsLinesAreReadAgain)
+{
+    Sql("INSERT INTO books (ISBN, title, price, contacts_id, quantity) VALUES ('B2', 'Second book', 12, 3, 4);"
+        "INSERT INTO orderdetails (co_id, po_id, contacts_id, books_ISBN, date, quantity, price) VALUES"
+        " (10, 0, 2, 'B1', '2026-01-05', 2, 10), (10, 0, 3, 'B2', '2026-01-05', 1, 12)");
+    zavtest::FreezingRelay relay;
+    ASSERT_TRUE(relay.Started());
+    OrdersDlg dialog(m_frame, wxID_ANY, "Client order 0010", nullptr, 10, OrdersDlg::StoredClientOrder, false);
+    ASSERT_EQ(dialog.GetTxLines()->GetLabel(), "2");
+    dialog.GetTcNote()->SetValue("gift wrap");
+    dialog.GetLcItems()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    relay.FreezeAt(ReadsLines);
+    wxTEST_DIALOG(Click(&dialog, 10133), MessageShown("Delete this record?", wxOK),
+                  MessageShown("Lines already ordered to supplier will be for stock\nContinue?", wxOK));
+    relay.Thaw();
+    ASSERT_TRUE(relay.Froze());
+    ASSERT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), "1");
+    ASSERT_EQ(dialog.GetTxLines()->GetLabel(), "not known") << Log();
+
+    CapturingLog::Get().Clear();
+    Frozen([&] { wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), MessageShown("Save changes?", wxYES)); });
+    EXPECT_TRUE(Told("The order was not saved: the order's lines could not be read")) << Log();
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"), "");
+
+    CapturingLog::Get().Clear();
+    wxTEST_DIALOG(Click(&dialog, wxID_CANCEL), MessageShown("Save changes?", wxYES));
+    EXPECT_FALSE(Told("it was deleted")) << Log();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(Value("SELECT note FROM orders WHERE id = 10"), "gift wrap");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails WHERE co_id = 10"), "1");
+}
